The format benchmark runs the simulated driver's job at a single length, two busy polls. If the library sends too many status reads, the one ratio cannot show whether the surplus is a fixed cost of each run or is repeated on every poll, and only the second gets worse on a long format. Please measure a clearly longer job as well, with its own result row and summary ratio, and add a summary ratio of status reads added per busy poll added. The existing summary line must keep its text for the two-poll job. Result rows may now carry the job length in their names.

The benchmark counts the driver requests of one format run and divides them by the number the format needs. The job length is the constant `job_polls`, fixed at 2, so every figure describes the same short job. The needed count is the state check before the run, one status read per poll until the job ends, two format queries and one format request. For two busy polls that is 4 + 2 + 1 = 7.

One length leaves two different faults indistinguishable. Suppose the library repeats the status read on each busy poll: it sends 6 status reads instead of 4, and the ratio is 9 / 7, printed as 1.29. Now suppose it makes two superfluous reads before the run and polls correctly: that is also 6 status reads and also 1.29. The first fault grows with the length of the format while the second does not, so the first matters much more on a real card, where a format probably lasts many polls.

A second length separates them. With six busy polls the format needs 8 + 2 + 1 = 11 requests. The per-poll fault sends 14 status reads, which gives 17 / 11, or 1.55. The fixed fault sends 10, which gives 13 / 11, or 1.18. The slope is clearer still: four more busy polls add 8 status reads in the first case and 4 in the second, so status reads added per busy poll added is 2.00 against 1.00. I want that slope in the summary with the goal `<= 1`, because it needs no knowledge of the fixed part of the run.

The length becomes an argument of `BM_FormatRun`, read with `state.range(0)`, instead of a second benchmark function with a copied body. The local keeps the name `job_polls`, so the `transition_polls` setting and the needed count follow the length of the current run without further changes. The setting is written at the start of each run, so the order of the two lengths does not matter. `ArgName("busy_polls")` makes the result rows explain themselves. The cost is that the row name gains a `busy_polls:2` or `busy_polls:6` part. A filter on `BM_FormatRun` still matches both, but anything that compares the full old row name would have to be adapted.

The summary needs more care. `ratio_board::keep` replaces the value when the same text is kept again, so two lengths under one text would leave only the last one. The two-poll job therefore keeps the text "format run: requests sent / needed" exactly, and any other length puts its number of busy polls into the text. Results collected for the existing line stay comparable.

The slope needs the status counts of two separate runs. The `finish` callback of `run_sim_benchmarks` receives only times, so it does not help here. A small helper, `keep_poll_growth`, remembers the count of each length and hands the slope to the board once it has both. It uses -1 for a length not counted yet, which no count of requests can be. If a filter selects one length, or a run is skipped because the format fails, the slope line simply does not appear, which is better than a number computed from half the data. Repeated runs replace the remembered count, and the board then keeps the latest slope.

I choose six polls for the long job as a compromise. The run waits the real 200 ms between polls, so four more polls add about 0.8 s to each format. The counted run and the three measured iterations make four formats, so the long job's row takes roughly 3.2 s longer than the short job's. A longer job would sharpen the ratio a little but would not change the slope, so it is not worth the waiting time.

The thing to check is that the simulator's `transition_polls` gives six busy answers for 6, as the existing count assumes for 2. If the library sends only what is needed, both request ratios and the slope print as 1.00. A run filtered to one length should print that length's ratio and no slope line.

@@ -5,6 +5,10 @@
 // device state before the run, then one per poll of the driver's job until it ends).
 // "ratio" is requests sent / requests needed for those three; 1.0 means nothing is asked
 // twice. The run waits the real 200 ms between polls, so few iterations are measured.
+//
+// The driver's job is run at two lengths. A surplus status read made once per run weighs less
+// in the longer job, one made at every poll weighs more; the status reads added per busy poll
+// added (1.0 when each poll reads once) tell the two apart directly.
 #include <benchmark/benchmark.h>
 #include <zarn/error.h>
 #include <zarn/format.h>
@@ -26,7 +30,23 @@
 constexpr std::uint32_t status_request = 0xc0286815;  // 'h'21
 constexpr std::uint32_t query_request = 0xc038684a;   // 'h'74
 constexpr std::uint32_t format_request = 0xc038684b;  // 'h'75
-constexpr int job_polls = 2;                          // status reads the driver's job lasts
+
+// Status reads the driver's job lasts (the busy answers), for the two measured lengths.
+constexpr int short_job_polls = 2;
+constexpr int long_job_polls = 6;
+
+// Remembers the status reads of one counted run, and keeps their growth from the short job to
+// the long one as a ratio once both lengths have been counted.
+void keep_poll_growth(int job_polls, double status) {
+    static double short_status = -1, long_status = -1;  // -1: not counted yet
+    (job_polls == long_job_polls ? long_status : short_status) = status;
+    if (short_status < 0 || long_status < 0) {
+        return;
+    }
+    zarn::bench::ratio_board::keep(
+        "format run: status reads added / busy polls added",
+        (long_status - short_status) / (long_job_polls - short_job_polls), "<= 1");
+}
 
 // One whole format of /dev/zcd0; false when any step failed.
 bool format_once(qim_error_t *err) {
@@ -45,6 +65,7 @@
 }
 
 void BM_FormatRun(benchmark::State &state) {
+    const int job_polls = static_cast<int>(state.range(0));
     sim_session::instance();
     zcdsim_set_json("nodes.0.card.transition_polls", std::to_string(job_polls).c_str());
     if (zarn_init(0, nullptr) != 0) {
@@ -79,8 +100,13 @@
     state.counters["format_requests"] = format;
     const double needed_queries = 2;
     state.counters["ratio"] = (status + query + format) / (needed_status + needed_queries + 1);
-    zarn::bench::ratio_board::keep("format run: requests sent / needed", state.counters["ratio"],
-                                   "<= 1");
+    // The board holds one value per text, so any length but the short one is named in it.
+    std::string what = "format run: requests sent / needed";
+    if (job_polls != short_job_polls) {
+        what = "format run, " + std::to_string(job_polls) + " busy polls: requests sent / needed";
+    }
+    zarn::bench::ratio_board::keep(what, state.counters["ratio"], "<= 1");
+    keep_poll_growth(job_polls, status);
 
     for (auto _ : state) {
         benchmark::DoNotOptimize(format_once(&err));
@@ -88,7 +114,12 @@
     state.SetItemsProcessed(state.iterations());
     zarn_fini();
 }
-BENCHMARK(BM_FormatRun)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRun)
+    ->ArgName("busy_polls")
+    ->Arg(short_job_polls)
+    ->Arg(long_job_polls)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
